The splash's closing is tested in one configuration only: fade mode on and the minimum screen time in force. Nothing checks that a plain close, with fading off, also waits for the minimum time and then goes without fading. Nothing checks either that a splash whose minimum time is disabled closes when asked, without any time passing. Please cover both cases, and also check that a fading splash has not begun to fade while it still waits. The program's clock must be restored at the end of each closing test. The splash's behaviour stays as it is.

The only closing test, AnEarlyCloseWaitsForTheMinimumTimeAndFades, calls SetFadeCloseMode(true) and SetDelayMinScreenTime(600). It asks for the close after 400 ms of manual time and finds the splash still visible at 599 ms. One more millisecond lets it go, and GetFadeLevel() then reads 0. That pins one combination of the two options that govern closing, the fade mode and the minimum screen time.

The splash form exposes both options as setters, and each has a value that this test does not use. SetFadeCloseMode(false) selects a plain close. SetDelayMinScreenTimeEnabled(false) switches the minimum time off while leaving its length set. The header describes CloseWithFadeIfNeed as closing now, or once the minimum display time has passed, and by fading out in fade mode. Three promises sit in that sentence, and the test exercises only the path where the close both waits and fades.

For the plain close I want the same boundary as in the fade test. The splash is shown at tick 0 of the manual clock, the close is requested, and the clock advances by 599. The splash must still be visible, because 599 is one short of 600. A further advance of 1 reaches the minimum, and the window must disappear. GetFadeLevel() starts at 255 and should still be 255 afterwards, which separates a plain close from a fade that ran to its end at 0.

For the disabled minimum I deliberately keep SetDelayMinScreenTime(600) and never advance the clock. If the form ignored the switch, it would wait for a tick count of 600 that never comes, and WaitUntil would return false after its default 2000 ms. With the switch honoured, the close goes through while the clock still reads 0. Before asking for the close, the test checks that the splash is visible, so a window that vanished on its own cannot pass as one that closed on request.

Both new tests turn events mode on and never call StepOn. In events mode the bar runs only as far as the caller lets it, so it cannot run down during the test. Otherwise a bar with a delay of 700 ms would come to its end in real time within the 2000 ms wait, and that could probably hide the cause of the close. The manual clock does not help here, because the bar is driven by an ordinary QTimer and not by the program's clock.

The fade test itself can be a little sharper. At 599 ms it checks only isVisible(), but a splash that had begun to fade too early could still be visible at that moment. Checking that GetFadeLevel() is 255 there makes sure that the fade has not started before the minimum time is over. The final check for 0 stays, so the test covers the level both before and after the fade.

With three tests using a manual clock, the present way of installing it becomes awkward. The fade test calls SetClock(&clock) and must remember SetClock(nullptr) near its end, because the clock is a local that dies before the splash. Repeating that pair in each test invites a forgotten restore, and a dangling clock would then affect whatever test runs next in the same process. A small class derived from TManualClock, InstalledManualClock, installs itself in its constructor and restores the system clock in its destructor. The derived destructor body runs before the base part is destroyed, so the program's clock never refers to a dead object. AdvanceMs is inherited, so the calls in the fade test read as before.

I considered a gtest fixture for this, but these tests are plain TEST cases in the suite SplashScreen, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite for some of the tests or converting the others, which is more disturbance than two closing cases justify. A scoped object also keeps the moment of installation visible in each test, and that matters because the clock has to be in place before show().

The settle lambda moves to a free function, Settle, for the same reason. It still runs events for 3 * TClockTimer::CheckIntervalMs, which is 150 ms of system time and long enough for a running clock timer to look at the manual clock. That wait matters most before the checks that expect the splash to be still visible: without it, they would pass simply because no timer had yet had a turn of the event loop. Where a close is expected, WaitUntil already runs the loop, so no extra wait is needed.

Restoring the clock now happens slightly later in the fade test, at the end of the scope and not before the last check. That check only reads GetFadeLevel(), so the later restore makes no difference to it. In all three tests the clock is declared after the splash and therefore goes first, which is the order that the present test has. The comment at the top of the file speaks of a single closing test, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Shows real splash windows and checks how their progress ticks, position and closing behave. The
- * bar and fade tests turn events mode on and set the delay before showing the window, then let the
- * event loop run between steps. The closing test also swaps in a manual clock, so the minimum
- * screen time passes only when the test advances it.
+ * bar and closing tests turn events mode on and set the delay before showing the window, then let
+ * the event loop run between steps. The closing tests also swap in a manual clock, so the minimum
+ * screen time passes only when a test advances it.
  */
 #include "AppTestSupport.h"
 #include "app/TBaseSplashScreenForm.h"
@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A manual clock that is the program's clock for as long as it exists; the system clock is restored
+// before the object is gone, so a destroyed clock never stays installed.
+class InstalledManualClock : public TManualClock {
+public:
+    InstalledManualClock() { SetClock(this); }
+    ~InstalledManualClock() override { SetClock(nullptr); }
+    InstalledManualClock(const InstalledManualClock&) = delete;
+    InstalledManualClock& operator=(const InstalledManualClock&) = delete;
+};
+
+// Runs events long enough for a running clock timer to look at the manual clock.
+void Settle()
+{
+    WaitUntil([] { return false; }, 3 * TClockTimer::CheckIntervalMs);
+}
 
 TEST(SplashScreen, EventsModeHoldsTheBarUntilTheCallerLetsItRun)
 {
@@ -63,6 +79,25 @@
     splash.hide();
 }
 
+TEST(SplashScreen, AnEarlyCloseWithoutFadingWaitsForTheMinimumTime)
+{
+    TFormSplashScreen splash(nullptr);
+    splash.SetEventsModeOn(true);
+    splash.SetFadeCloseMode(false);
+    splash.SetDelay(700);
+    splash.SetDelayMinScreenTime(600);
+    InstalledManualClock clock;
+    splash.show();
+    Settle();
+    splash.CloseWithFadeIfNeed();
+    clock.AdvanceMs(599);
+    Settle();
+    EXPECT_TRUE(splash.isVisible()) << "a plain close waits for the minimum time too";
+    clock.AdvanceMs(1);
+    EXPECT_TRUE(WaitUntil([&] { return !splash.isVisible(); }));
+    EXPECT_EQ(splash.GetFadeLevel(), 255) << "closed without fading";
+}
+
 TEST(SplashScreen, AnEarlyCloseWaitsForTheMinimumTimeAndFades)
 {
     TFormSplashScreen splash(nullptr);
@@ -70,24 +105,37 @@
     splash.SetFadeCloseMode(true);
     splash.SetDelay(700);
     splash.SetDelayMinScreenTime(600);
-    // The minimum time counts on the program's clock.
-    TManualClock clock;
-    // Installed before show(), so that the showing is already timed on this clock.
-    SetClock(&clock);
-    auto settle = [] { WaitUntil([] { return false; }, 3 * TClockTimer::CheckIntervalMs); };
+    // The minimum time counts on the program's clock. The manual one is installed before show(), so
+    // that the showing is already timed on it.
+    InstalledManualClock clock;
     splash.show();
     clock.AdvanceMs(400);
-    settle();
+    Settle();
     splash.CloseWithFadeIfNeed();
     // 400 + 199 = 599, one short of the 600 minimum; the next advance of 1 reaches it.
     clock.AdvanceMs(199);
-    settle();
+    Settle();
     EXPECT_TRUE(splash.isVisible()) << "a close asked for early waits for the minimum time";
+    EXPECT_EQ(splash.GetFadeLevel(), 255) << "no fading before the minimum time is over";
     clock.AdvanceMs(1);
     EXPECT_TRUE(WaitUntil([&] { return !splash.isVisible(); }, 3000));
-    // The manual clock is a local destroyed before the splash, so it must not stay installed.
-    SetClock(nullptr);
     EXPECT_EQ(splash.GetFadeLevel(), 0) << "closed by fading out";
 }
 
+TEST(SplashScreen, ACloseWithTheMinimumTimeOffDoesNotWait)
+{
+    TFormSplashScreen splash(nullptr);
+    splash.SetEventsModeOn(true);
+    splash.SetDelay(700);
+    splash.SetDelayMinScreenTime(600);
+    splash.SetDelayMinScreenTimeEnabled(false);
+    // Never advanced: a splash that still waited for its 600 ms would stay up for good.
+    InstalledManualClock clock;
+    splash.show();
+    Settle();
+    EXPECT_TRUE(splash.isVisible()) << "nobody has asked for a close yet";
+    splash.CloseWithFadeIfNeed();
+    EXPECT_TRUE(WaitUntil([&] { return !splash.isVisible(); }));
+}
+
 } // namespace
